On the device settings page, the conversion between a control's state and the value the device uses is repeated control by control. Each combo box offsets its entry ids by hand where the stored value is selected and again where the user's choice is sent, and the two slider branches repeat the same cast. The type and flat lists are also each filled by loops of their own. One mismatched offset would silently send the wrong tuner setting. Please simplify this so the conversions are no longer repeated. The entries, their ids, the initial selections and the values sent must stay as they are.

The three combo boxes on this page all follow the same rule: an entry's position in its list, counted from 0, is the value the device uses. The present code never applies that rule directly. It works with entry ids, which are the position plus an offset, so every place that selects or sends a value has to add or remove that offset. The offset is `firstCalibrationId` for the calibration box and 1 for the type and flat boxes.

The constructor therefore adds `firstCalibrationId` to the stored calibration, 1 to the stored type and 1 to the stored flat. `comboBoxChanged` subtracts the same offsets again in three branches, and each branch has its own check for an empty selection: `id >= firstCalibrationId`, `id < chromaticTypeId` and `id >= 1`. These are three spellings of one question, namely whether anything is selected. Nothing ties the two directions together, so a wrong offset on one side would still compile and would send a neighbouring setting.

Filling the lists has the same problem. The constructor runs two loops for the type box, one over `guitarTypes` and one over `bassTypes`, and each tests `bass` inside the loop body, so one of them always runs without adding anything. A shared `typeId` counter exists just to make this work. `fillFlatList` has a third way of numbering, with a literal id for "----" and `step + 1` for the four flat steps.

For sending, `ComboBox::getSelectedItemIndex` already gives what the device wants: the position, or -1 when nothing is selected. One check for a negative position at the top of `comboBoxChanged` can replace the three separate checks, and one cast gives the value that all three branches send. The check has to come before the cast, because -1 converted to `uint32_t` would become 4294967295.

For selecting, the obvious counterpart would be `setSelectedItemIndex`, but I do not want it here. The two calls differ when the stored value has no entry. Suppose the stored type is 0, so the flat list holds just "----", while the stored flat is 2. Today the box is given id 3, which matches no entry, so it shows nothing but still remembers 3. `setSelectedItemIndex (2)` would look up an id, find none and store 0 instead.

That difference matters later. When the user moves from "CHROMATIC" to "GUITAR", `fillFlatList` clears the box with `sendNotificationAsync`. JUCE posts a change when the remembered id or the displayed text differs from the cleared state. With 3 remembered, the change is posted and the device receives flat value 0. With 0 remembered and an empty text, nothing would be posted, and the device would keep flat 2 while the page shows "b x0". A simplification must not lose that reset.

So the selecting side gets a small helper, `selectValue`, which adds the value to the id of the box's first entry and calls `setSelectedId` without notification. In the case above it computes 1 + 2 and still gives the box id 3. Since the first id comes from the box itself, the same helper serves all three boxes, and no caller has to know which offset applies. It does need a filled box, so every call has to come after the entries are added. I record the reason for going by id in its comment, because the shorter call would otherwise look like a harmless cleanup.

For the filling, a second helper, `addEntries`, takes an array of names and numbers them on from the entries already in the box. In an empty box that gives 1, 2, 3 and so on, exactly the ids of today. The flat entries become two tables next to the type tables, `chromaticFlats` and `flatSteps`, so all the fixed names in the page's combo boxes sit together. As a template over the array size it needs no separate count argument.

The type box then becomes a plain choice between two lists. The fallback for the bass belongs in the bass branch, where the stored type is limited to the last position in the box. With the bass list and a stored type of 4, the present code computes id 5 and reduces it to 2, which is "BASS". The new code limits 4 to position 1, and `selectValue` turns that into id 2, so the selection is the same. The guitar branch applies no limit today, and I leave it so, because adding one would change what an unexpected stored value shows.

The calibration box shows both directions. A stored 3 gives 3 + 435 = 438 today, and `selectValue` also computes 435 + 3, taking 435 from the first entry. If the user then picks "440 Hz", the present callback subtracts 435 from 440 and sends 5. In the new callback "440 Hz" is at position 5, so 5 is sent directly. This relies on the calibration entries staying consecutive from `firstCalibrationId`, which the constructor's loop provides.

The type branch needs care over order. Whether the flat list was chromatic is read from its item count before `SetGlobalParam` is called, and the list is refilled afterwards. I keep that sequence. The constant for "CHROMATIC" changes from id 1 to position 0, and I rename it `chromaticType`, since the old name says it is an id. The constructor can use it too when it decides which flat list to build, in place of a bare comparison with 0.

`sendSliderValue` has a smaller form of the same repetition: each branch names its slider in the condition and then again inside the cast. Reading the value once from the slider that was passed in removes this. The comparison still decides which parameter is sent, so a slider that is neither of the two would still send nothing. The cast behaves as before, because inside each branch the pointer is that very slider.

No interface changes. The helpers are local to the file, `firstCalibrationId` keeps its place in the class, and the entry ids stay the same, so code that selects entries by id through the box accessors keeps working. Some comments must change with the code: the overview at the top says that the callbacks subtract the base, the one on `guitarTypes` mentions an id, and the one on `fillFlatList` explains the reset in terms of ids. Each of them should now speak of positions.

The tests worth having are the ones that hold both directions together. For each box, a stored value should select the expected id, and selecting an id should send the expected value, including the first and last entries. The bass fallback deserves a case with a stored type of 4. The most valuable case is a chromatic type with a stored flat of 2: after changing to "GUITAR" and letting the message loop run, the model should receive flat value 0. Clearing a box's selection should send nothing.

@@ -2,10 +2,10 @@
  * Builds the page of tuner and USB audio settings and passes each change to the device model. The
  * constructor copies the model's stored values into the controls without notifications, so opening
  * the page sends nothing for them. After that the listener callbacks turn a control's state into a
- * parameter value and hand it to SetGlobalParam. List entries use ids from 1 up, or from
- * firstCalibrationId, because a combo box keeps 0 for no selection; the callbacks subtract that
- * base again. The flat list depends on the tuner type and is refilled when the type changes to or
- * from chromatic.
+ * parameter value and hand it to SetGlobalParam. In every list the position of an entry, counted
+ * from 0, is its device value. The ids start at 1, or at firstCalibrationId, because a combo box
+ * keeps 0 for no selection; selectValue alone turns a value into an id. The flat list depends on
+ * the tuner type and is refilled when the type changes to or from chromatic.
  */
 #include "editor/DeviceSettingsComponent.h"
 
@@ -30,12 +30,32 @@
         { "-6 dB", { 218, 380, 70, 16 } },  { "0 dB", { 288, 380, 40, 16 } }, { "+6 dB", { 328, 380, 70, 16 } },
     };
 
-    // The position is the value sent to the device: "OPEN A" is entry 2, has id 3 in the box and
+    // In each of these lists the position is the value sent to the device: "OPEN A" is entry 2 and
     // is sent as 2. Reordering the names would change what each one selects.
     const char* const guitarTypes[] = { "CHROMATIC", "GUITAR", "OPEN A", "OPEN D", "OPEN E", "OPEN G", "DADGAD" };
     const char* const bassTypes[] = { "CHROMATIC", "BASS" };
-    // Holds for both lists, as each begins with "CHROMATIC".
-    constexpr int chromaticTypeId = 1;
+    // The flat list of the chromatic type, and the one of every other type.
+    const char* const chromaticFlats[] = { "----" };
+    const char* const flatSteps[] = { "b x0", "b x1", "b x2", "b x3" };
+    // Holds for both type lists, as each begins with "CHROMATIC".
+    constexpr int chromaticType = 0;
+
+    // Appends the names in order. The ids go on from the entries already there, so they start at 1
+    // in an empty box.
+    template <size_t count>
+    void addEntries (juce::ComboBox& box, const char* const (&names)[count])
+    {
+        for (const auto* name : names)
+            box.addItem (name, box.getNumItems() + 1);
+    }
+
+    // Selects the entry of a device value in a filled box and tells no listener. It goes by id and
+    // not by position, because a value without an entry must still leave its id in the box: the
+    // clear in fillFlatList posts its change only if there is a selection to take away.
+    void selectValue (juce::ComboBox& box, int value)
+    {
+        box.setSelectedId (box.getItemId (0) + value, juce::dontSendNotification);
+    }
 }
 
 DeviceSettingsComponent::DeviceSettingsComponent (TN& deviceModel) : model (deviceModel)
@@ -71,26 +91,26 @@
     // selects the fourth entry.
     for (int id = firstCalibrationId; id <= firstCalibrationId + 10; ++id)
         calibrationBox.addItem (juce::String (id) + " Hz", id);
-    calibrationBox.setSelectedId (model.tunerCalibration.load() + firstCalibrationId, juce::dontSendNotification);
-
-    const auto bass = model.tunerNoteStyle.load() != 0;
-    // Counts up just for the list that is added, so either list starts at id 1.
-    int typeId = 1;
-    for (const auto* type : guitarTypes)
-        if (! bass)
-            typeBox.addItem (type, typeId++);
-    for (const auto* type : bassTypes)
-        if (bass)
-            typeBox.addItem (type, typeId++);
-    const auto storedTypeId = static_cast<int> (model.tunerType.load()) + 1;
-    // The bass list has two entries, so a higher stored type falls back to the second: a stored 4
-    // gives id 5, which becomes 2, "BASS".
-    typeBox.setSelectedId (bass ? juce::jmin (storedTypeId, 2) : storedTypeId, juce::dontSendNotification);
+    selectValue (calibrationBox, model.tunerCalibration.load());
+
+    const auto storedType = static_cast<int> (model.tunerType.load());
+    if (model.tunerNoteStyle.load() != 0)
+    {
+        addEntries (typeBox, bassTypes);
+        // The bass list is the shorter one, so a higher stored type falls back to its last entry:
+        // a stored 4 becomes 1, "BASS".
+        selectValue (typeBox, juce::jmin (storedType, typeBox.getNumItems() - 1));
+    }
+    else
+    {
+        addEntries (typeBox, guitarTypes);
+        selectValue (typeBox, storedType);
+    }
 
     // Must come before the stored flat value is selected, because fillFlatList ends by selecting
     // the first entry.
-    fillFlatList (model.tunerType.load() == 0);
-    flatBox.setSelectedId (model.tunerFlat.load() + 1, juce::dontSendNotification);
+    fillFlatList (storedType == chromaticType);
+    selectValue (flatBox, model.tunerFlat.load());
 
     setUpSlider (monitorBalanceSlider, 100.0, juce::Slider::LinearHorizontal, model.monitorBalance.load());
     setUpSlider (recordingGainSlider, 12.0, juce::Slider::LinearBar, model.recordingGain.load());
@@ -152,22 +172,16 @@
 }
 
 // Refills the list and selects its first entry. If an entry was selected, the clear posts a change
-// that arrives after this method has returned; comboBoxChanged then reads id 1 and sends flat
-// value 0, so the device follows the reset. The entries "b x0" to "b x3" have ids 1 to 4 and send
-// 0 to 3.
+// that arrives after this method has returned; comboBoxChanged then finds the first entry selected
+// and sends flat value 0, so the device follows the reset.
 void DeviceSettingsComponent::fillFlatList (bool chromatic)
 {
     flatBox.clear (juce::sendNotificationAsync);
     if (chromatic)
-    {
-        flatBox.addItem ("----", 1);
-    }
+        addEntries (flatBox, chromaticFlats);
     else
-    {
-        for (int step = 0; step < 4; ++step)
-            flatBox.addItem ("b x" + juce::String (step), step + 1);
-    }
-    flatBox.setSelectedId (1, juce::dontSendNotification);
+        addEntries (flatBox, flatSteps);
+    selectValue (flatBox, 0);
 }
 
 void DeviceSettingsComponent::paint (juce::Graphics& g)
@@ -215,23 +229,22 @@
 void DeviceSettingsComponent::comboBoxChanged (juce::ComboBox* box)
 {
     using Type = TN::GlobalParamType;
-    const auto id = box->getSelectedId();
+    const auto position = box->getSelectedItemIndex();
+    // An empty selection has position -1, which the cast below would wrap to a huge unsigned value.
+    if (position < 0)
+        return;
+    const auto value = static_cast<uint32_t> (position);
     if (box == &calibrationBox)
     {
-        // Without this check an empty selection, id 0, would give a negative difference and wrap
-        // to a huge unsigned value.
-        if (id >= firstCalibrationId)
-            model.SetGlobalParam (Type::TunerCalibration, static_cast<uint32_t> (id - firstCalibrationId));
+        model.SetGlobalParam (Type::TunerCalibration, value);
     }
     else if (box == &typeBox)
     {
-        if (id < chromaticTypeId)
-            return;
         // The chromatic list has one entry and the other four, so the count tells which list is
         // showing.
         const auto wasChromatic = flatBox.getNumItems() == 1;
-        const auto isChromatic = id == chromaticTypeId;
-        model.SetGlobalParam (Type::TunerType, static_cast<uint32_t> (id - 1));
+        const auto isChromatic = position == chromaticType;
+        model.SetGlobalParam (Type::TunerType, value);
         // Going from "GUITAR" to "OPEN A" keeps the chosen flat, while a change to or from
         // "CHROMATIC" refills the list and resets it.
         if (wasChromatic != isChromatic)
@@ -239,8 +252,7 @@
     }
     else if (box == &flatBox)
     {
-        if (id >= 1)
-            model.SetGlobalParam (Type::TunerFlat, static_cast<uint32_t> (id - 1));
+        model.SetGlobalParam (Type::TunerFlat, value);
     }
 }
 
@@ -248,10 +260,11 @@
 void DeviceSettingsComponent::sendSliderValue (juce::Slider* slider)
 {
     using Type = TN::GlobalParamType;
+    const auto value = static_cast<uint32_t> (slider->getValue());
     if (slider == &monitorBalanceSlider)
-        model.SetGlobalParam (Type::MonitorBalance, static_cast<uint32_t> (monitorBalanceSlider.getValue()));
+        model.SetGlobalParam (Type::MonitorBalance, value);
     else if (slider == &recordingGainSlider)
-        model.SetGlobalParam (Type::RecordingGain, static_cast<uint32_t> (recordingGainSlider.getValue()));
+        model.SetGlobalParam (Type::RecordingGain, value);
 }
 
 void DeviceSettingsComponent::sliderValueChanged (juce::Slider* slider)
